quelb-mkimage accepts a command line whose --payload and -o name the same path, so the image would replace the program data it is made from. Refuse such a line with an error naming both options, also when the spellings differ only by "./" or a doubled slash.

CheckGiven ends by making sure that one source of program data is given and that -o is present, and then it accepts the line. It does not compare the two paths. With --payload fw.bin and -o fw.bin, both required parts are there, so the error comes back empty. The program then probably reads the payload and writes the image under the same name. The user's program data is gone, and a second run would wrap the finished image in another header and trailer.

This belongs with the other checks on options that go together, because neither value is wrong by itself. I put it last, after the -o check, so a line that is already refused keeps its present message. At that point o.payloadPath is set only if --payload was given, so a --pattern line skips the comparison.

std::filesystem::equivalent would also see through links, but it reads the disk, and options.h promises that parsing is pure. Comparing the raw strings would miss ./fw.bin against fw.bin. lexically_normal handles that, but it also folds "..", and after a symbolic link that can make two different files look equal, so a good line would be refused. SamePath therefore drops only the "." elements and compares the paths element by element, which also makes out//fw.bin equal to out/fw.bin. Since ".." stays as written, x/../fw.bin and fw.bin count as different, and that line is accepted as it is today.

With valid versions, --payload ./fw.bin -o fw.bin gives an empty error today. It will give "--payload and -o: name the same file; the image would replace the program data". --payload app.bin -o fw.bin still gives an empty error. A test should pin down the identical spelling, the "./" and doubled slash spellings, the accepted ".." case, and two files of the same name in different directories, which must stay accepted.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 
@@ -179,6 +180,18 @@
 // Arguments that are no option of ours.
 std::string Extra(const std::string& arg) { return cli::ExtraArgument(kProgram, arg); }
 
+// Whether two paths are the same but for "." elements and doubled separators. Judged by the text
+// alone, without the disk; ".." is kept, as behind a symbolic link it may lead elsewhere.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto plain = [](const std::string& text) {
+        std::filesystem::path result;
+        for (const std::filesystem::path& part : std::filesystem::path(text))
+            if (part != ".") result /= part;
+        return result;
+    };
+    return plain(a) == plain(b);
+}
+
 // The options given twice, the values and the options that go together.
 std::string CheckGiven(const Slots& slots, Options& o) {
     // Comes before the values are taken, because CLI11 kept only the last of the repeated ones.
@@ -199,6 +212,9 @@
     if (slots.Given(kPayload) && slots.Given(kPattern)) return "--payload and --pattern: give one, not both";
     if (!slots.Given(kPayload) && !slots.Given(kPattern)) return "--payload or --pattern: one is required";
     if (!slots.Given(kOutput)) return std::string(kEntries[kOutput].shown) + ": is required";
+    // Last, because it needs both paths; a line with --pattern has no payload to lose.
+    if (o.payloadPath && SamePath(*o.payloadPath, o.outputPath))
+        return "--payload and -o: name the same file; the image would replace the program data";
     return {};
 }
 
